LoadProfilePDU and CreateATProfile are harder to follow than their work requires. LoadProfilePDU reports failure in two styles: some exits record the code and return directly, and the others go through a local cleanup lambda. CreateATProfile threads a success flag through both loops and the close check, and counts lines by hand beside the calls that write them. Please simplify both, so that each failure path reads plainly and the line count cannot drift from the script layout. Script bytes, recorded error codes, return values and the handling of the consumed frame file must stay as they are.

I start with what makes these two functions awkward. Both have a simple success path, but each carries its own machinery for failure. In LoadProfilePDU that is the `fail` lambda, which captures the table and the error pointer, deletes the table, records a code and returns a null pointer cast to `PduFrameTable*`. In CreateATProfile it is the `ok` flag, which every later step has to consult. Neither is wrong today, but both hide the order of the work.

The lambda in LoadProfilePDU exists because the function allocates the table first and can then fail for many reasons. Before the lambda is defined, a failure is a SetError call and `return nullptr`; after it, a failure is `return fail(...)`. A reader has to notice where the convention switches. Someone who later adds a check and copies the earlier style below that point would leak the table, and nothing in the code would stop them.

The program already has a helper for this shape of error. `Fail` in macro/server.h records a code and returns -1, and CreateATProfile uses it throughout. LoadProfilePDU cannot use it directly, because it returns a pointer. If the part that reads and checks the records becomes a function returning int, each of its failures can be a plain `Fail(code, err)`. The deletion then needs to happen in one place only, in the caller that allocated the table.

That gives ReadFrameRecords, which receives an already zeroed table and fills in the count, the image and the pointers. On failure it leaves whatever it has allocated in the table. LoadProfilePDU keeps the null check, the allocation of the table, one DeleteProfilePDU on failure, and the removal of the file when `consume` is set. This split follows ownership: the function that allocates the table is also the one that deletes it or hands it to its caller.

The zero filling matters here. ReadFrameRecords can return before `image` or `frameTable` has been assigned, so both must be null at that moment for the deletion to be safe. AllocZeroed provides that, and the present lambda already relies on the same property. I state it in the comment above the new function, because the dependency now crosses a function boundary.

I consider a scoped holder instead. `Owned` from macro/memory.h looks tempting, but its destructor calls `std::free` on the one pointer it holds, so it would lose the image and the pointer array behind the table. A `std::unique_ptr` with a custom deleter would work, yet it needs a deleter type, another include and a release at the end, all for a single cleanup site. An ordinary call with a checked result is smaller and matches the way the rest of this code handles errors.

The error codes need care, because LoadData records a code of its own through the same pointer. At present the lambda then overwrites that code with ErrInputRead. `Fail(ErrInputRead, err)` overwrites it in the same way, so a missing frame file still ends as ErrInputRead and not as whatever LoadData stored. The only difference in order is that the table is now deleted after the code is recorded instead of before, and neither step depends on the other.

In CreateATProfile the flag has a real purpose: the file must be closed whether or not the writing succeeds, so an early return inside the loops would leave it open. Moving the loops into AddScriptCommands removes that constraint. The helper can return -1 at the first record that fails, and the caller closes the file once in either case. The three commands of a part move into AddPartCommands, together with the length calculation and the comments that explain it.

The hand count is the other weak spot. The setup loop adds 1 to `count` on each pass, even after `ok` has become false, and the record loop adds `kCommandsPerPart` even when the pass has just failed. This is harmless only because a failed build never uses the number. The count really follows from the layout: `kSetup` is declared with `kSetupCommands` elements, and every record takes `kCommandsPerPart` commands. I therefore compute it once from those constants, after all the writes and the close have succeeded.

Take a frame file with two valid records. Under the present lines `count` reaches 3 in the setup loop and then 6 and 9 in the record loop, so 9 goes into the count word and is returned. Under the new lines the value is 3 + 3 * 2, which is also 9. The commands are written in the same order with the same terminators, so the script stays identical byte for byte. That matters because the transmitting side reads these records at fixed positions.

Now take a write that fails on the AT+CMGS= command of the first record. Today `ok` turns false, the PDU is not written, `count` still moves to 6, the loop stops, the file is closed and the function returns -1. With the helpers, AddPartCommands returns -1 at that command, AddScriptCommands passes it on, the file is closed and the result is again -1. The code recorded by AddCommandAT is kept in both versions, and the count word on disk stays 0, because BeforeData is not reached.

A failing close has its own rule. If the writing succeeded and `fclose` fails, the function must report ErrOutputWrite. If a write has already failed, its own code should stand even when the close fails too. The present code expresses this with `ok && !closed` followed by `!ok`. I test the write result first and the close result second, which gives the same outcome in all four combinations and needs no compound condition.

The consumed file deserves the same attention. Removal happens today only after every record has passed IsPduRecord, so a rejected table leaves the frame file in place. In the new LoadProfilePDU the removal comes after ReadFrameRecords has returned 0, so this still holds. For a file with two records where the second is rejected, both versions record ErrInputRead, free the table, return nullptr and leave the file alone, even with `consume` true.

Nothing outside has to change, since the public signatures stay as declared and the new functions live in unnamed namespaces. The program that builds the script only compares the result of BuildScriptFile with 0. A test should pin the complete script bytes and the returned 9 for two records, ErrNoContent for a count word of 0, and ErrInputRead with the file still present for a bad second record. Running the failure cases under a leak checker would also confirm that the single deletion covers each exit of ReadFrameRecords.

@@ -46,6 +46,30 @@
 constexpr char kCtrlZ[] = "\x1A";
 constexpr const char* kSetup[kSetupCommands] = {"AT", "ATE0", "AT+CSCS=\"UCS2\""};
 
+// The kCommandsPerPart commands of one part: PDU mode, the length, the PDU.
+int AddPartCommands(std::FILE* file, const char* pdu, std::uint16_t* err) {
+  char length[4];  // "%d" cut to four bytes, as a bounded print would
+  // AT+CMGS takes the TPDU octets without the SCA: a 60-character PDU starting with "00" gives
+  // (60 - 2) / 2 = 29.
+  FormatDecimal(length, static_cast<unsigned>((charlen(pdu, kFrameRecordBytes) - 2) / 2));
+  if (AddCommandAT(file, "AT+CMGF=0", nullptr, kCrLf, err) != 0 ||
+      AddCommandAT(file, "AT+CMGS=", length, kCrLf, err) != 0) {
+    return -1;
+  }
+  return AddCommandAT(file, pdu, nullptr, kCtrlZ, err);
+}
+
+// Every command of the script, up to the first one that cannot be written.
+int AddScriptCommands(std::FILE* file, const PduFrameTable* table, std::uint16_t* err) {
+  for (const char* setup : kSetup) {
+    if (AddCommandAT(file, setup, nullptr, kCrLf, err) != 0) return -1;
+  }
+  for (std::size_t p = 0; p < table->recordCount; ++p) {
+    if (AddPartCommands(file, table->frameTable[p], err) != 0) return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int DeleteProfilePDU(PduFrameTable* table) {
@@ -57,6 +81,40 @@
   return 0;
 }
 
+namespace {
+
+// Fills `table`, which must be zeroed, from the frame file. On failure the buffers allocated so
+// far stay in `table`, and the caller deletes it.
+int ReadFrameRecords(const char* path, PduFrameTable* table, std::uint16_t* err) {
+  std::uint8_t count[2];
+  if (LoadData(path, count, err) != 0) return Fail(ErrInputRead, err);
+  table->recordCount = GetU16(count);
+  // A count of 0, as EncodeMessageFrames writes for no recipients, is reported as no content.
+  if (table->recordCount == 0) return Fail(ErrNoContent, err);
+  // More records than the 16-bit file size can hold cannot be read whole.
+  if (table->recordCount > kMaxFrameRecords) return Fail(ErrInputRead, err);
+  // The count word plus recordCount whole records; record p starts at byte 2 + p *
+  // kFrameRecordBytes.
+  std::size_t size = 2u + static_cast<std::size_t>(kFrameRecordBytes) * table->recordCount;
+  table->image = AllocZeroed<std::uint8_t>(size);
+  if (table->image == nullptr) return Fail(ErrOutOfMemory, err);
+  if (LoadData(path, std::span<std::uint8_t>(table->image, size), err) != 0) {
+    return Fail(ErrInputRead, err);
+  }
+  table->frameTable = AllocZeroed<char*>(table->recordCount);
+  if (table->frameTable == nullptr) return Fail(ErrOutOfMemory, err);
+  for (std::size_t p = 0; p < table->recordCount; ++p) {
+    char* record = reinterpret_cast<char*>(table->image + 2 + kFrameRecordBytes * p);
+    // A record that holds no PDU would put a wrong or negative length on the
+    // modem's command line.
+    if (!IsPduRecord(record)) return Fail(ErrInputRead, err);
+    table->frameTable[p] = record;
+  }
+  return 0;
+}
+
+}  // namespace
+
 PduFrameTable* LoadProfilePDU(const char* path, std::uint16_t* err, bool consume) {
   if (path == nullptr) {
     SetError(ErrNullArgument, err);
@@ -67,34 +125,9 @@
     SetError(ErrOutOfMemory, err);
     return nullptr;
   }
-  auto fail = [table, err](int code) {
+  if (ReadFrameRecords(path, table, err) != 0) {
     DeleteProfilePDU(table);
-    SetError(code, err);
-    return static_cast<PduFrameTable*>(nullptr);
-  };
-  std::uint8_t count[2];
-  if (LoadData(path, count, err) != 0) return fail(ErrInputRead);
-  table->recordCount = GetU16(count);
-  // A count of 0, as EncodeMessageFrames writes for no recipients, is reported as no content.
-  if (table->recordCount == 0) return fail(ErrNoContent);
-  // More records than the 16-bit file size can hold cannot be read whole.
-  if (table->recordCount > kMaxFrameRecords) return fail(ErrInputRead);
-  // The count word plus recordCount whole records; record p starts at byte 2 + p *
-  // kFrameRecordBytes.
-  std::size_t size = 2u + static_cast<std::size_t>(kFrameRecordBytes) * table->recordCount;
-  table->image = AllocZeroed<std::uint8_t>(size);
-  if (table->image == nullptr) return fail(ErrOutOfMemory);
-  if (LoadData(path, std::span<std::uint8_t>(table->image, size), err) != 0) {
-    return fail(ErrInputRead);
-  }
-  table->frameTable = AllocZeroed<char*>(table->recordCount);
-  if (table->frameTable == nullptr) return fail(ErrOutOfMemory);
-  for (std::size_t p = 0; p < table->recordCount; ++p) {
-    char* record = reinterpret_cast<char*>(table->image + 2 + kFrameRecordBytes * p);
-    // A record that holds no PDU would put a wrong or negative length on the
-    // modem's command line.
-    if (!IsPduRecord(record)) return fail(ErrInputRead);
-    table->frameTable[p] = record;
+    return nullptr;
   }
   if (consume) (void)std::remove(path);
   return table;
@@ -124,27 +157,12 @@
   if (SaveHandOver(path, none, err) != 0) return Fail(ErrOutputWrite, err);
   std::FILE* file = std::fopen(path, "ab");
   if (file == nullptr) return Fail(ErrFileUpdateOpen, err);
-  int count = 0;
-  bool ok = true;
-  for (const char* setup : kSetup) {
-    ok = ok && AddCommandAT(file, setup, nullptr, kCrLf, err) == 0;
-    count += 1;
-  }
-  for (std::size_t p = 0; ok && p < table->recordCount; ++p) {
-    const char* pdu = table->frameTable[p];
-    char length[4];  // "%d" cut to four bytes, as a bounded print would
-    // AT+CMGS takes the TPDU octets without the SCA: a 60-character PDU starting with "00" gives
-    // (60 - 2) / 2 = 29.
-    FormatDecimal(length, static_cast<unsigned>((charlen(pdu, kFrameRecordBytes) - 2) / 2));
-    ok = AddCommandAT(file, "AT+CMGF=0", nullptr, kCrLf, err) == 0 &&
-         AddCommandAT(file, "AT+CMGS=", length, kCrLf, err) == 0 &&
-         AddCommandAT(file, pdu, nullptr, kCtrlZ, err) == 0;
-    count += kCommandsPerPart;
-  }
+  int written = AddScriptCommands(file, table, err);
   // The records are on disk only when the close succeeds.
   bool closed = std::fclose(file) == 0;
-  if (ok && !closed) return Fail(ErrOutputWrite, err);
-  if (!ok) return -1;
+  if (written != 0) return -1;
+  if (!closed) return Fail(ErrOutputWrite, err);
+  int count = kSetupCommands + kCommandsPerPart * table->recordCount;
   std::uint8_t countWord[2];
   PutU16(countWord, static_cast<std::uint16_t>(count));
   // The final count goes to offset 0: three setup lines and two records give 3 + 2 *
